When a case of the sound and shell command test fails, the output says only that a boolean was wrong. It leaves out which child programs ran, with which words, in which directory and on which screen, and what went to the error stream. A failed check on the played sound or the recorded children should show all of this, so that the cause can be read from the test output.

After each action runs, the loop checks `!FakeSoundOutput().empty()` against `c.plays`, stops the sound, and then fetches the children. Both the sound check and `EXPECT_TRUE(children.empty())` compare booleans, so a failure prints true against false and nothing about the run. The facts that would explain it exist at that moment, because the fake machine records each child's words, directory and `graphicsShown`, and the fixture captures the error stream. These lines never put any of it into a message.

The two outcomes are also linked. If a WAV that should play does not, the useful question is whether the action went to the external player instead, or whether the program complained. The sound check runs before `FakeChildren()` is called, so its message cannot answer that. I therefore read everything first and check afterwards: the samples, then `StopSound()`, then the children, then `Err()`. The samples are still taken before `StopSound()`, so `c.plays` is compared with the same data as now, and no expectation changes.

For the output I build one string in a small helper, `RunReport`, and hand it to `SCOPED_TRACE` before the first of these checks. Streaming the string into each assertion would also work, but it would repeat the same argument many times, and an assertion written later could easily miss it. A gtest printer for `FakeChild` would cover only comparisons that print a whole child, and the checks here look at a boolean. It would also have to live outside this test's unnamed namespace to be found, where it could conflict with how other test files print the same type.

Take a case with `c.plays` true where no sample comes out and the external player is started with `Bell.wav`. Today the sound check reports false where true was expected. With the report, the same failure also carries `sound: 0 sample values`, `children: 1`, a line with the player's path and `Bell.wav` in brackets followed by its directory and `graphics shown`, and `error stream: (empty)`. In the opposite case, where `c.words` is empty but a child did run, `children.empty()` is false today with no hint of the program. The new trace names that program and its arguments.

Both `FakeSoundOutput()` and `FakeChildren()` clear what they return, so each is called once and its result kept in a local. `Err()` also returns only what was captured since its last call, so its text goes straight into the report and is not asserted on, because I do not want to introduce an expectation about messages. Words are put in brackets so that an argument containing a blank cannot be mistaken for two, and an empty error stream is stated explicitly. The existing checks already pin the behaviour, so the report needs no test of its own. It is built for passing cases too, which costs only a few short strings per case.

@@ -212,6 +212,24 @@
   le(samples, 4);
   for (uint32_t i = 0; i < samples; ++i) w.push_back(uint8_t(128 + (i % 32) * 3));
   return w;
+}
+
+// What an action left behind, for the message of a failed check: how much
+// the card played, each child with its words in brackets, its directory and
+// its screen, and the text of the error stream.
+std::string RunReport(size_t sampleValues, const std::vector<FakeChild>& children,
+                      const std::string& err) {
+  std::string report = "sound: " + std::to_string(sampleValues) + " sample values\n";
+  report += "children: " + std::to_string(children.size()) + "\n";
+  for (const FakeChild& child : children) {
+    report += " ";
+    for (const std::string& word : child.words) report += " [" + word + "]";
+    report += " in " + child.directory;
+    report += child.graphicsShown ? ", graphics shown\n" : ", graphics not shown\n";
+  }
+  report += "error stream: ";
+  report += err.empty() ? "(empty)" : err;
+  return report;
 }
 
 // The machine answers the child programs; the card plays the WAV files. A
@@ -265,9 +283,13 @@
     RaiseEvent(EventBegin, 0);
     FakeAdvanceClock(20);
     MachinePoll();
-    EXPECT_EQ(!FakeSoundOutput().empty(), c.plays);
+    // All of it is read before the first check, so that the message of any
+    // check below shows the whole outcome.
+    const std::vector<int16_t> played = FakeSoundOutput();
     StopSound();
-    std::vector<FakeChild> children = FakeChildren();
+    const std::vector<FakeChild> children = FakeChildren();
+    SCOPED_TRACE(RunReport(played.size(), children, Err()));
+    EXPECT_EQ(!played.empty(), c.plays);
     if (c.words.empty()) {
       EXPECT_TRUE(children.empty());
     } else {
